In mkupdatesource, `main` interprets the command line itself before it starts on the update source. The arguments vector and the key path stay in scope for the rest of the function. The exit code for a wrong command line is written in two places, once in `Usage` and once beside the key file check.

Separate the reading of the command line from the work, so that `main` starts from a description, a root and an optional key, and that exit code is decided in one place. The accepted syntax, the messages, their order and the exit codes must stay exactly as they are.

`main` currently does two jobs. It turns `argv` into a vector of strings, recognises `--sign`, checks the key file and rejects a wrong argument count, and only then does it read the description and publish. The first job leaves `arguments` and `signingKey` behind as mutable locals for the rest of the function, although the later steps need only three finished paths.

The exit code 2 shows the same mixing. `Usage` prints the syntax line and returns 2, so a function named after a message also decides the exit status, while the failed key check says its own message and returns a literal 2 of its own. Both mean the same thing, a wrong command line, but nothing in the code ties them together. Somebody who adds another argument check has to choose between the two patterns.

I will move the interpretation into `ReadCommandLine`, which takes the arguments and returns a `std::optional<CommandLine>`. The struct holds the description, the root and the signing key. When something is wrong, the function prints the fitting message and returns `std::nullopt`, and `main` turns that single outcome into 2. `Usage` has only one caller and then nothing to decide, so its `fputs` call moves to the argument count check and the function goes away.

The smaller alternative is to keep everything in `main` and name the value 2 with a constant. That would remove the repeated literal but leave the parsing and its leftovers where they are. The function could also return an exit code and fill the paths through reference parameters, but then `main` would have to declare empty paths first and trust that they were filled. An optional makes it plain that there are either three usable values or none. I pass the fields by name to the later calls instead of unpacking the struct, because all three are `fs::path` and a swapped order would compile silently.

The order of the checks matters and has to survive the move. With the arguments `--sign missing.key -x out`, where `missing.key` does not exist, the present code complains about the key file and returns 2 before it ever looks at `-x`, so the syntax line is not printed. In the new code the key check still comes first inside `ReadCommandLine`: it says the same message and returns `std::nullopt`, and `main` returns 2. With the single argument `shop.txt`, the present code reaches the count check and returns the result of `Usage`, which is 2 after the syntax line. The new code prints the same line from the same condition and also ends with 2.

A correct call without a key, such as `shop.txt site`, gives `description` the value `shop.txt`, `root` the value `site`, and leaves `signingKey` empty. The struct carries the empty path on, so `PublishUpdateSource` receives the same empty key as today. Its contract distinguishes a run with a signing key from one without, and it deletes old signatures in the second case, so the empty value must not be replaced by anything else. I note on the field that it is empty without `--sign`.

One lifetime detail needs care. `main` keeps `description` as a reference into the optional, because the following lines use that name. This is safe since `commandLine` is a const local that lives until `main` returns. The parsing function takes its vector by value, so it can go on modifying its own copy as the present code does. The only new include is `<optional>`.

There is no intended difference for a user, so a test should run the program and compare exit code and standard error. The cases worth pinning down are no arguments, one argument, a description that starts with `-`, `--sign` with a missing key file, and that missing key combined with a bad description name, which fixes the order of the two checks. A successful run with a key and one without would confirm that the three paths reach the right parameters.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,15 @@
     Say(where + ": " + kind + note.text);
 }
 
-int Usage()
+struct CommandLine {
+    fs::path description;
+    fs::path root;
+    fs::path signingKey; // empty without --sign
+};
+
+// What the arguments ask for; nothing when they are wrong, after saying what is wrong.
+std::optional<CommandLine> ReadCommandLine(std::vector<std::string> arguments)
 {
-    std::fputs("Syntax: mkupdatesource [--sign KEYFILE] DESCRIPTION ROOT\n", stderr);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     fs::path signingKey;
     if (arguments.size() == 4 && arguments[0] == "--sign") {
         signingKey = arguments[1];
@@ -43,13 +42,25 @@
         std::error_code error;
         if (!fs::is_regular_file(signingKey, error)) {
             Say("the key file " + signingKey.string() + " does not exist");
-            return 2;
+            return std::nullopt;
         }
     }
-    if (arguments.size() != 2 || arguments[0].starts_with("-"))
-        return Usage();
-    const fs::path description = arguments[0];
-    const fs::path root = arguments[1];
+    if (arguments.size() != 2 || arguments[0].starts_with("-")) {
+        std::fputs("Syntax: mkupdatesource [--sign KEYFILE] DESCRIPTION ROOT\n", stderr);
+        return std::nullopt;
+    }
+    return CommandLine{arguments[0], arguments[1], signingKey};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<CommandLine> commandLine =
+        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!commandLine)
+        return 2;
+    const fs::path& description = commandLine->description;
 
     ReadDescription read = ReadSourceDescription(description);
     if (read.refusals.empty())
@@ -63,7 +74,7 @@
         return 1;
     }
 
-    Published published = PublishUpdateSource(read.description, root, signingKey);
+    Published published = PublishUpdateSource(read.description, commandLine->root, commandLine->signingKey);
     for (const fs::path& file : published.written)
         std::printf("%s\n", file.string().c_str());
     for (const std::string& error : published.errors)
